The recolour tests lighten only schemes 0, 3, 5 and 7 in the ordinary style, and check alpha only for schemes 1 and 7. A slip in another scheme would go unnoticed. Cover lightening for schemes 1, 2, 4 and 6 too, lighten scheme 5 halfway, and check alpha in every scheme.

With the alternative style off, the lightened cases cover schemes 0, 3 and 7 at 50 percent and scheme 5 at 100 percent. The case at 100 expects plain white, so it cannot show whether scheme 5 puts its channels in the right places before lightening. Schemes 1, 2, 4 and 6 have no lightened case in that style. KeepsTheAlpha makes two calls, one with scheme 1 at 50 percent and one with scheme 7 unlightened in the alternative style. The header promises that the alpha is kept, without tying that to a scheme, so a scheme that rebuilt its pixel as opaque could break the promise and still pass.

The 50 percent results follow from cases that already stand. kPixel is (200, 40, 30), and its scheme 0 case at 50 gives (228, 148, 143), so each channel has a known lightened value. Scheme 2 turns kPixel into (30, 200, 200), which must therefore become (143, 228, 228) at 50. Schemes 1, 4 and 5 also just rearrange or copy channels, so the same three values serve them. Scheme 6 is different because it computes its green and blue. An expectation at 50 could depend on whether rounding happens before or after lightening, which I would have to check in the implementation. At 100 every channel reaches 255 either way, so I use that and accept that it pins down less.

For alpha, I prefer a loop up to kSchemeCount to more single calls, because a scheme added later is then covered without anyone remembering it. The loop runs both existing pixels at 0, 50 and 100 percent in both styles. Its combinations include the two present calls exactly, so replacing them loses no check. For example, qRgba(200, 40, 30, 128) is checked today only with scheme 1 at 50, while the loop also expects 128 from scheme 6 at 100 in the alternative style.

A bare mismatch of 255 against 128 inside three nested loops would not say which call failed, so a scoped trace names the scheme, the lightening and the style. The alpha loop makes no claim about colours, which stay with the parameterised cases. The comment above the test has to state the wider coverage. Nothing outside the tests needs to change.

@@ -65,7 +65,13 @@
         RecolourCase{qRgb(100, 50, 100), 6, 0, false, qRgb(100, 50, 100)},
         RecolourCase{kPixel, 7, 0, false, qRgb(140, 0, 200)},
         RecolourCase{kPixel, 0, 50, false, qRgb(228, 148, 143)},
+        RecolourCase{kPixel, 1, 50, false, qRgb(148, 228, 143)},
+        RecolourCase{kPixel, 2, 50, false, qRgb(143, 228, 228)},
         RecolourCase{kPixel, 3, 50, false, qRgb(143, 148, 228)},
+        RecolourCase{kPixel, 4, 50, false, qRgb(228, 228, 143)},
+        RecolourCase{kPixel, 5, 50, false, qRgb(228, 148, 228)},
+        // Orange computes its channels, so only full lightening is free of its rounding.
+        RecolourCase{kPixel, 6, 100, false, qRgb(255, 255, 255)},
         RecolourCase{kPixel, 7, 50, false, qRgb(198, 128, 228)},
         RecolourCase{kPixel, 5, 100, false, qRgb(255, 255, 255)}));
 
@@ -89,10 +95,18 @@
         RecolourCase{qRgb(75, 0, 0), 0, 100, true, qRgb(75, 0, 0)},
         RecolourCase{qRgb(76, 0, 0), 0, 100, true, qRgb(255, 255, 255)}));
 
-// Alpha comes back as given, both half (128) and fully transparent (0).
+// Alpha comes back as given, both half (128) and fully transparent (0), in every scheme and both
+// styles, whether the pixel is lightened or not.
 TEST(RecolourTest, KeepsTheAlpha) {
-    EXPECT_EQ(qAlpha(recolour(qRgba(200, 40, 30, 128), 1, 50, false)), 128);
-    EXPECT_EQ(qAlpha(recolour(qRgba(60, 120, 200, 0), 7, 0, true)), 0);
+    for (int scheme = 0; scheme < kSchemeCount; ++scheme) {
+        for (int light : {0, 50, 100}) {
+            for (bool alt : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "scheme " << scheme << " light " << light << (alt ? " alt" : ""));
+                EXPECT_EQ(qAlpha(recolour(qRgba(200, 40, 30, 128), scheme, light, alt)), 128);
+                EXPECT_EQ(qAlpha(recolour(qRgba(60, 120, 200, 0), scheme, light, alt)), 0);
+            }
+        }
+    }
 }
 
 // A button of height h has h−1 rows, for each of the three standard heights.
